A toggle button that moves into the tool bar's overflow menu loses its state: its item looks like any plain command, so the user cannot tell whether it is on. Show there whether such a button is checked, and leave ordinary buttons' items as they are.

The overflow menu creates each item from its button with `menu->addAction(button->text())` and then attaches `EnabledAsButton`, whose constructor copies one piece of state, `button->isEnabled()`. Nothing there passes on `isCheckable()` or `isChecked()`. While a toggle button stands on the bar, its pressed look tells the user that it is on. In a narrow window the same button becomes a bare line of text, and choosing that line switches something whose present state the menu does not show.

The helper that already ties an item to its button is the natural place for this, because checked state is the same kind of mirrored state as enabled state and has the same lifetime. A second helper beside it would only split one job in two. Since the class then does more than its name says, I rename it `FollowsButton` and mend its comment. The name is used where the menu is filled, so that line changes too. I copy the state only when the button is checkable, so a plain button's item gets no check mark.

Copying the state once is not quite enough. Program code may toggle the button while the menu is open, so the item also listens to `toggled`. The other case is an exclusive group. A checkable `QAction` flips itself when it is triggered, but clicking the button that is already checked in such a group leaves it checked and emits no `toggled`. `clicked` is still emitted, with the button's real state, so connecting it to `setChecked` as well puts the item right. Neither connection sends anything back to the button, so no loop can arise. Both use the item as receiver and end when the item is destroyed.

Take a checkable button that is on: today its item has `isCheckable()` false and shows no mark, and with the change both `isCheckable()` and `isChecked()` are true. For a button that is not checkable, both stay false, as now. A test should pin down those two cases, a `setChecked(false)` on the button while the menu is open, and triggering the item of the checked button in an exclusive group, after which item and button should both be checked.

@@ -237,12 +237,21 @@
     return action->isVisible() && button->isHidden();
 }
 
-// Keeps a menu item enabled exactly as its button is, for as long as the item lives.
-class EnabledAsButton : public QObject {
+// Keeps a menu item enabled exactly as its button is, and checked as a toggle button is, for as
+// long as the item lives.
+class FollowsButton : public QObject {
 public:
-    EnabledAsButton(QAction *item, QAbstractButton *button) : QObject(item), m_item(item)
+    FollowsButton(QAction *item, QAbstractButton *button) : QObject(item), m_item(item)
     {
         item->setEnabled(button->isEnabled());
+        if (button->isCheckable()) {
+            item->setCheckable(true);
+            item->setChecked(button->isChecked());
+            connect(button, &QAbstractButton::toggled, item, &QAction::setChecked);
+            // A triggered item flips its own mark, but the checked button of an exclusive group
+            // stays checked without a toggled(): clicked() brings the button's state then.
+            connect(button, &QAbstractButton::clicked, item, &QAction::setChecked);
+        }
         button->installEventFilter(this);
     }
 
@@ -332,7 +341,7 @@
             if (!button || !inOverflow(a, button))
                 continue;
             QAction *item = menu->addAction(button->text());
-            new EnabledAsButton(item, button);
+            new FollowsButton(item, button);
             QPointer<QAbstractButton> target = button;
             QObject::connect(item, &QAction::triggered, button, [target] {
                 if (target)
